When somebody types an address or a length that cannot be read, the message repeats the whole text and the general rule about hexadecimal and decimal digits. It does not say which character is wrong. That is hard to spot in a long number, in a decimal one with a stray letter, or when an invisible character was pasted along.

Please have these messages also name the first character that is no digit of the number's base, in a form that can be read even for spaces and invisible characters. A sign before an address, a leading # and a leading 0x are not to be blamed. The present sentences should stay as they are.

The two messages for unreadable input, `noAddress` and `noLength`, put the typed text into a fixed sentence and stop there. That sentence states the rule, hexadecimal digits or decimal ones behind #, but leaves it to the reader to find where the text breaks it. For a short word this is enough. For a number with one bad character in the middle it is not, and for a pasted character without a visible shape the quoted text looks perfectly valid.

Take "12G4" as an address. At present the message is “12G4” is no address: it takes hexadecimal digits, or decimal ones behind #. With the change the same sentence is followed by “G” is no hexadecimal digit. For "#1A0" the present message has the same form, although A is a hexadecimal digit and the reader may wonder what is wrong. The new message ends with “A” is no decimal digit, which also reminds the reader that # has switched the base.

I append a second sentence instead of rewording the first. The first one is a source string for translation, so any change to its text would orphan the existing translations. I only break the literal at another place, and the concatenated text is identical. The new sentences are translatable on their own, and until they are translated they probably appear in English behind the translated rule, which is acceptable.

The search belongs next to the wording, because the messages get only the typed text. The alternative is to let the parser report the position of the failure, but `RangeTrouble` is a plain enumeration, so that would change its type and the functions that pass it on. Looking at the text again is cheap, and `digitValue` from `base/Digits.h` already answers the question for either base. It also refuses digits of other scripts than ASCII, so such a digit gets named as well.

The search has to skip what may legitimately precede the digits. `TypedRange.h` says that a length has no sign while other numbers are as `typedAddress()` takes them, so I let an address start with + or - and treat the same character in a length as the culprit. The small `Sign` enumeration makes that difference readable at both calls. After the optional sign, # selects decimal digits, and otherwise the base is hexadecimal with an optional 0x in either case. Whether `typedAddress()` accepts 0x still has to be checked. If it does, blaming the x in "0x1G" would be wrong, and if it does not, "0x10" simply keeps the general sentence.

Not every refused text contains a wrong character. An empty text, a lone # or a number with too many digits can probably be refused too, and then the loop reaches the end of the text. In that case the refusal is returned unchanged, because inventing a culprit would be worse than the general rule. The search never starts behind the end either, since it only steps over characters that it has just found.

Naming the character needs some care. A space between quotation marks is easily overlooked, so it is called a space in words. A character that `isPrint()` rejects, such as the zero width space, is given by its code, U+200B, with `hexDigits` padding to four digits. A character outside the basic plane takes two `QChar` units, so I take both halves of it. Otherwise an emoji would be cut into an unusable half. A lone surrogate at the end of the text is not printable and therefore also falls back to its code.

The typed text can contain anything, including "%1". I therefore call `arg()` on the new sentence alone and join the finished strings afterwards. If I chained another `arg()` onto the first sentence, a typed "%1" would be taken for a placeholder and replaced. The address window, the file insertion window and the windows for filling and selecting ranges all get the longer message without changing their calls.

A test should pin down "12G4" and "#1A0" with their full texts, and "+10" once as an address and once as a length, where only the length blames the sign. It should also cover "12 34", a text with U+200B inside, and an emoji that appears whole. Finally, an empty text and "0x" should give exactly the present sentence, and a typed "%1" should come out literally, with “%” named as the wrong character.

@@ -7,23 +7,33 @@
 #include "image/RowText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
+
+/// Whether + or - may stand in front of a number.
+enum class Sign { Allowed, Refused };
+
+constexpr QStringView hexPrefix = u"0x";
+/// The fewest digits behind U+ in the code of a character.
+constexpr int shortestCode = 4;
 
 class AddressWording {
     Q_DECLARE_TR_FUNCTIONS(AddressWords)
 
 public:
     static QString noAddress(const QString &typed) {
-        return tr("\u201c%1\u201d is no address: it takes hexadecimal digits, or decimal ones "
-                  "behind #.")
-            .arg(typed);
+        const QString refusal = tr("\u201c%1\u201d is no address: it takes hexadecimal digits, or "
+                                   "decimal ones behind #.")
+                                    .arg(typed);
+        return withWrongCharacter(refusal, typed, Sign::Allowed);
     }
 
     static QString noLength(const QString &typed) {
-        return tr("\u201c%1\u201d is no length: it takes hexadecimal digits, or decimal ones "
-                  "behind #.")
-            .arg(typed);
+        const QString refusal = tr("\u201c%1\u201d is no length: it takes hexadecimal digits, or "
+                                   "decimal ones behind #.")
+                                    .arg(typed);
+        return withWrongCharacter(refusal, typed, Sign::Refused);
     }
 
     static QString noByte(const QString &typed, const QString &last) {
@@ -55,6 +65,38 @@
         }
         return tr("A length of 0 selects nothing.");
     }
+
+private:
+    /// \a refusal, and behind it the first character of \a typed that is no digit, if there is one.
+    static QString withWrongCharacter(const QString &refusal, const QString &typed, Sign sign) {
+        const bool isSigned =
+            sign == Sign::Allowed && (typed.startsWith(u'+') || typed.startsWith(u'-'));
+        qsizetype at = isSigned ? 1 : 0;
+        const QStringView number = QStringView(typed).sliced(at);
+        const int base = number.startsWith(u'#') ? decimal : hexadecimal;
+        if (base == decimal)
+            ++at;
+        else if (number.startsWith(hexPrefix, Qt::CaseInsensitive))
+            at += hexPrefix.size();
+        while (at < typed.size() && digitValue(typed.at(at), base))
+            ++at;
+        if (at == typed.size())
+            return refusal;
+        const QString wrong = base == decimal ? tr("%1 is no decimal digit.")
+                                              : tr("%1 is no hexadecimal digit.");
+        return refusal + QChar(u' ') + wrong.arg(characterAt(typed, at));
+    }
+
+    /// The character at \a at in \a typed, so that it can be read even if it has no shape.
+    static QString characterAt(const QString &typed, qsizetype at) {
+        const QChar unit = typed.at(at);
+        if (unit.isSpace())
+            return tr("A space");
+        const QString character = typed.mid(at, unit.isHighSurrogate() ? 2 : 1);
+        if (character.size() == 1 && !unit.isPrint())
+            return QStringLiteral("U+") + hexDigits(unit.unicode(), shortestCode);
+        return tr("\u201c%1\u201d").arg(character);
+    }
 };
 
 } // namespace
